Several checks in the ZIP handle tests cannot fail when they should. The null-handle and wrong-kind checks look only at the return code for some calls. Two tests expect a success code in g_nLastZipResult after an open without first giving it another value. The check that one handle's failure leaves the other handle's lastResult alone reads a value that the other handle has just overwritten itself. Make these checks prove what they claim, including that a worker's success does not hide this thread's failure. Callers rely on these results to learn why a call failed.

The clearest fault is in the test with two handles. Its comment says that a failure on one handle leaves the other handle's lastResult untouched. The code makes first fail with index 5, then makes second succeed with index 0, and only then reads both fields. Whatever the failure did to second->lastResult is overwritten by second's own successful call before anyone looks at it.

A concrete case shows this. Suppose GetZipItem wrote its failure into both handles. After GetZipItem(first, 5, &item), both fields hold ZIP_ERR_ARGUMENT, which is 0x10000. GetZipItem(second, 0, &item) then puts ZIP_OK into second->lastResult if a success is recorded on its own handle only. The present reads find 0x10000 in first and 0 in second, so the test passes despite the leak. If second makes its successful call before first fails, the same faulty code leaves 0x10000 in second->lastResult and the expectation of ZIP_OK fails.

The present order does prove something, and I want to keep it: a later success on second does not clear the failure held by first. So I repeat the successful call on second after the first pair of reads and check first->lastResult again. I then swap the roles, because lastResult starts as ZIP_OK in ZipArchiveHandle, and reading ZIP_OK from second alone cannot show that anything was ever stored there. After the swap, first has to go from ZIP_ERR_ARGUMENT back to ZIP_OK, and second has to hold ZIP_ERR_ARGUMENT, so both fields are seen to change.

The second weakness concerns g_nLastZipResult. The sound pattern is already in use for GetZipItem on a null handle: the variable is set to -1, the call is made, and the variable is compared with the expected code. UnzipZipItem and CloseZipArchive on a null handle check only the return value. The same holds for SetZipBaseDir, UnzipZipItem and CloseZipArchive on the handle whose kind is 2. The header promises that every handle-level call stores its result before returning it, so a call that returned early without storing would break that promise unnoticed.

Adding only the comparison would not be enough. When UnzipZipItem(nullptr, 0, "x") runs, the variable already holds ZIP_ERR_ARGUMENT from the preceding GetZipItem. If UnzipZipItem stored nothing, a bare comparison would still find 0x10000 and pass. With -1 stored first, the same fault leaves -1 and the comparison fails. That is why each of these calls gets its own reset, and one reset ahead of the whole group would not do.

The success checks have the same problem with the value 0. In the listing test and in the thread test, the variable is expected to be 0 after an open, but nothing in either test gives it a different value first. A thread_local int most likely starts at 0, and an earlier successful call would leave 0 as well, so an open that stored nothing could pass. Setting -1 before both opens closes that hole. In the listing test, the successful SetZipBaseDir, the count query with index -1 and the successful UnzipZipItem are also checked without comparing g_nLastZipResult, so I treat them the same way.

The thread test covers one direction: the worker fails while this thread's last call succeeded. I add the opposite case. This thread first fails with GetZipItem(mine, 5, &item), then a second worker opens and closes the archive successfully. Afterwards, this thread must still read ZIP_ERR_ARGUMENT, and mine->lastResult must hold the same code. The worker sets its own variable to -1 first, so the 0 it reports comes from its own open. This matters to a caller that reads the reason for a failure while another thread is working.

The second worker needs some care. It keeps its own handle and closes it, so nothing leaks and mine is not shared between threads. If the open failed, own would be null and CloseZipArchive would return ZIP_ERR_ARGUMENT, so the expectations would fail without a crash. Reading workerSaw after join is safe, because join orders the worker's write before the read.

I considered a helper that resets the variable, makes the call and compares both values. It would shorten the repetition, but a failure inside it would point at the helper's line unless more scaffolding were added, and the surrounding checks already spell out the three steps. I therefore keep the explicit form.

I leave one thing unchecked on purpose: what a wrong-kind handle holds in its own lastResult. The header calls that field the result of the last call on this archive, which does not settle whether a rejected handle is written to. The tests should pin only what is promised, so for that handle I check the return code and g_nLastZipResult. No existing expectation is dropped or loosened.

@@ -26,8 +26,12 @@
     g_nLastZipResult = -1;
     EXPECT_EQ(GetZipItem(nullptr, -1, &item), ZIP_ERR_ARGUMENT);
     EXPECT_EQ(g_nLastZipResult, int(ZIP_ERR_ARGUMENT));
+    g_nLastZipResult = -1;
     EXPECT_EQ(UnzipZipItem(nullptr, 0, "x"), ZIP_ERR_ARGUMENT);
+    EXPECT_EQ(g_nLastZipResult, int(ZIP_ERR_ARGUMENT));
+    g_nLastZipResult = -1;
     EXPECT_EQ(CloseZipArchive(nullptr), ZIP_ERR_ARGUMENT);
+    EXPECT_EQ(g_nLastZipResult, int(ZIP_ERR_ARGUMENT));
 
     ZipArchiveHandle other;
     // A handle whose kind is not the extract kind gets its own code, distinct from the null case.
@@ -35,9 +39,15 @@
     g_nLastZipResult = -1;
     EXPECT_EQ(GetZipItem(&other, -1, &item), ZIP_ERR_HANDLE_KIND);
     EXPECT_EQ(g_nLastZipResult, int(ZIP_ERR_HANDLE_KIND));
+    g_nLastZipResult = -1;
     EXPECT_EQ(SetZipBaseDir(&other, "/tmp"), ZIP_ERR_HANDLE_KIND);
+    EXPECT_EQ(g_nLastZipResult, int(ZIP_ERR_HANDLE_KIND));
+    g_nLastZipResult = -1;
     EXPECT_EQ(UnzipZipItem(&other, 0, "x"), ZIP_ERR_HANDLE_KIND);
+    EXPECT_EQ(g_nLastZipResult, int(ZIP_ERR_HANDLE_KIND));
+    g_nLastZipResult = -1;
     EXPECT_EQ(CloseZipArchive(&other), ZIP_ERR_HANDLE_KIND);
+    EXPECT_EQ(g_nLastZipResult, int(ZIP_ERR_HANDLE_KIND));
 }
 
 TEST(ZipArchive, ArchivesThatCannotBeOpenedGiveNoHandle)
@@ -65,21 +75,28 @@
     e.data = "content";
     ASSERT_TRUE(ziptest::WriteFile(dir.filePath("a.zip"), ziptest::Build({e}).bytes));
 
+    g_nLastZipResult = -1;
     ZipArchiveHandle* h = OpenZipArchive(dir.filePath("a.zip"));
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(g_nLastZipResult, 0);
     EXPECT_EQ(h->kind, ZIP_HANDLE_EXTRACT);
+    g_nLastZipResult = -1;
     EXPECT_EQ(SetZipBaseDir(h, dir.path()), ZIP_OK);
+    EXPECT_EQ(g_nLastZipResult, 0);
     ZipItemInfo item{};
     // Index -1 asks for the entry count, returned in item.index. There is one entry here, so index
     // 1 is past the end.
+    g_nLastZipResult = -1;
     EXPECT_EQ(GetZipItem(h, -1, &item), ZIP_OK);
+    EXPECT_EQ(g_nLastZipResult, 0);
     EXPECT_EQ(item.index, 1);
     EXPECT_EQ(GetZipItem(h, 1, &item), ZIP_ERR_ARGUMENT);
     EXPECT_EQ(g_nLastZipResult, int(ZIP_ERR_ARGUMENT));
     EXPECT_EQ(GetZipItem(h, 0, &item), ZIP_OK);
     EXPECT_EQ(g_nLastZipResult, 0);
+    g_nLastZipResult = -1;
     EXPECT_EQ(UnzipZipItem(h, 0, QString::fromUtf16(item.name)), ZIP_OK);
+    EXPECT_EQ(g_nLastZipResult, 0);
     EXPECT_EQ(ziptest::ReadFile(dir.filePath("sub/f.txt")), "content");
     // A name that climbs out of the base folder is refused.
     EXPECT_EQ(UnzipZipItem(h, 0, "../f.txt"), ZIP_ERR_ARGUMENT);
@@ -104,11 +121,20 @@
     EXPECT_EQ(opened, ZIP_ERR_OPEN);
 
     ZipItemInfo item{};
-    // A failure on one handle leaves the other handle's lastResult untouched.
+    // A failure on one handle leaves the other handle's lastResult untouched. The second handle
+    // makes its call before the failure, so it cannot overwrite a result leaked into it.
+    EXPECT_EQ(GetZipItem(second, 0, &item), ZIP_OK);
     EXPECT_EQ(GetZipItem(first, 5, &item), ZIP_ERR_ARGUMENT);
+    EXPECT_EQ(first->lastResult, ZIP_ERR_ARGUMENT);
+    EXPECT_EQ(second->lastResult, ZIP_OK);
+    // A success on one handle does not clear the failure kept by the other.
     EXPECT_EQ(GetZipItem(second, 0, &item), ZIP_OK);
     EXPECT_EQ(first->lastResult, ZIP_ERR_ARGUMENT);
-    EXPECT_EQ(second->lastResult, ZIP_OK);
+    // The same with the roles swapped, so both fields are seen to change.
+    EXPECT_EQ(GetZipItem(first, 0, &item), ZIP_OK);
+    EXPECT_EQ(GetZipItem(second, 5, &item), ZIP_ERR_ARGUMENT);
+    EXPECT_EQ(first->lastResult, ZIP_OK);
+    EXPECT_EQ(second->lastResult, ZIP_ERR_ARGUMENT);
     EXPECT_EQ(CloseZipArchive(first), ZIP_OK);
     EXPECT_EQ(CloseZipArchive(second), ZIP_OK);
 }
@@ -117,6 +143,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(ziptest::WriteFile(dir.filePath("a.zip"), ziptest::Build({{}}).bytes));
+    g_nLastZipResult = -1;
     ZipArchiveHandle* mine = OpenZipArchive(dir.filePath("a.zip"));
     ASSERT_NE(mine, nullptr);
     ASSERT_EQ(g_nLastZipResult, 0);
@@ -133,5 +160,21 @@
     EXPECT_EQ(workerSaw, int(ZIP_ERR_OPEN));
     EXPECT_EQ(g_nLastZipResult, 0);
     EXPECT_EQ(mine->lastResult, ZIP_OK);
+
+    // The other way round: a worker's success, while this thread's last call failed.
+    ZipItemInfo item{};
+    EXPECT_EQ(GetZipItem(mine, 5, &item), ZIP_ERR_ARGUMENT);
+    workerSaw = -1;
+    std::thread succeeding([&] {
+        g_nLastZipResult = -1;
+        ZipArchiveHandle* own = OpenZipArchive(dir.filePath("a.zip"));
+        workerSaw = g_nLastZipResult;
+        EXPECT_NE(own, nullptr);
+        EXPECT_EQ(CloseZipArchive(own), ZIP_OK);
+    });
+    succeeding.join();
+    EXPECT_EQ(workerSaw, 0);
+    EXPECT_EQ(g_nLastZipResult, int(ZIP_ERR_ARGUMENT));
+    EXPECT_EQ(mine->lastResult, ZIP_ERR_ARGUMENT);
     EXPECT_EQ(CloseZipArchive(mine), ZIP_OK);
 }
